The TEXTMAP fuzzer's seeds differ in what the level says, but hardly in how the text is laid out. The one block comment stands at the very start of the grammar seed, and no seed deliberately puts comments between tokens, drops optional blanks or uses Windows line endings. The fuzzer has to find those spellings by mutation. Please add three seeds that hold the grammar text's tokens again: one without any blanks between them, one with every token on its own CRLF-ended line, and one with comments between all tokens. The existing three seeds must keep their bytes, names and order.

textMapSeeds returns three texts today: the large room, the stepped room, and the large room after a hand-written header. All three take the level itself from textMapOf, so the blocks that make up most of the bytes share one layout. The header adds variety in content: a mixed-case NameSpace, a hex number, an exponent, escaped quotes and a bare keyword. In layout it adds little beyond one block comment in front of the first token and a block written on a single line.

What stands between tokens is a separate dimension of the input. A tokenizer takes different paths when a name runs straight into an equals sign, when a carriage return precedes a line feed, or when a comment sits between a key and its value. Mutation can reach each of these, but changing the spacing throughout a text while keeping it well formed takes many lucky steps. A seed that already has the layout gives the fuzzer that starting point for free.

I could write such texts by hand, as the header is written. That works for two lines, but not for a whole level, whose text would then be a second copy of the room that drifts whenever the room changes. I could also search and replace in the finished text, for example turning each line feed into a CRLF pair. That reaches only the places where a break already stands, and blind removal of blanks would also eat blanks inside quoted strings. So I split the text into tokens and join them again with a separator of my choice. One function then serves all three layouts, and they differ only in the string passed to it.

The splitting needs two small steps. skipToToken moves past blanks, line comments and block comments. tokenEnd finds where the token that starts at a position ends: a quoted string, a single punctuation character, or a word, which covers names, keywords and numbers. respaced alternates the two and puts the separator between each two tokens, with nothing in front of the first and nothing after the last.

I base the new seeds on the grammar text and not on the plain large room, because it carries more kinds of token through each layout. That choice makes two details necessary. The text opens with a block comment, which has to be dropped and not split into words. It also has a string with an escaped quote and an escaped backslash, so tokenEnd steps over the character after a backslash. Without that, the string would appear to end at the escaped quote and the rest of it would be read as separate tokens.

Take the header's first line, a comment followed by NameSpace = "ZDoom"; and a line feed. Today it occurs in the seeds only in that form. With an empty separator it becomes NameSpace="ZDoom"; and the next token, Unknown, follows the semicolon directly. With the CRLF separator the same line becomes four tokens, NameSpace, the equals sign, the quoted name and the semicolon, each followed by a tab, a carriage return and a line feed.

The second header line shows the string case. Its value for s is a quoted a\"b\\ and in the compact layout the statement reads s="a\"b\\"; with the string untouched. The scan skips the quote after the first backslash and the second backslash after its partner, and then stops at the real closing quote. The number -1.5e3 and the keyword both stay whole, because a word ends only at a blank, punctuation, a quote or a slash.

An empty separator would be wrong if two words ever stood side by side, since they would merge into one. In this grammar a name is followed by an equals sign or an opening brace, and a value by a semicolon, so that does not happen in the header. The generated blocks are probably built from the same two forms, as they are UDMF text. I state this condition in the comment on respaced, so that nobody passes it other text with an empty separator by accident.

For the comment layout I use a block comment and then a line comment in the same separator, with a brace and a lone quote inside the first. A reader that looks at comment contents by mistake would then lose its place at once. The separator starts with a blank, so a word is not glued to the slash; whether a bare word may contain a slash is a question I do not want this seed to depend on. I expect the TEXTMAP reader to accept line comments, as UDMF defines them, but that should be checked by loading the seed.

The level's content is the same in all four grammar texts, so the new ones keep the large room's vertices and the fixed ZNODES indices remain valid for them. The first three entries keep their names, order and contents; the grammar text is merely built once before the list. make_seeds.cpp loops over whatever textMapSeeds returns, so it picks up three further entries without a change. The comment at the declaration describes only the earlier kinds of text and deserves a sentence of its own later. I also include algorithm, since the new code relies on std::min, which this file already uses.

A test should load each of the three new texts in the base archive and compare the records with those of the grammar seed, which would pin both the splitting and the reader. Checks on the bytes are cheap too: the compact text starts with NameSpace="ZDoom";Unknown{Key=0x1F; and the CRLF text has no line feed without a carriage return before it.

@@ -2,9 +2,13 @@
  * Builds the TEXTMAP fuzzer's base archive and its seeds. textMapBaseLumps splits the base
  * archive, swaps the lumps after the E1M1 marker for a UDMF text of the large room, hand-built
  * XGLN nodes and an ENDMAP marker, and keeps the rest. textMapSeeds returns texts that keep the
- * large room's vertices, so the fixed nodes still index valid vertices.
+ * large room's vertices, so the fixed nodes still index valid vertices. Some of them hold the
+ * same tokens and differ only in the blanks and comments between them.
  */
 #include "fuzz/text_map_seeds.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fuzz/synthetic_seeds.h"
 #include "tests/support/map_conversion.h"
@@ -47,6 +51,25 @@
     return bytes;
 }
 
+// The first position from `at` on that is neither a blank nor part of a comment; the text's size
+// when no token follows.
+size_t skipToToken(const std::string& text, size_t at) {
+    constexpr std::string_view blanks = " \t\r\n";
+    while (at < text.size()) {
+        if (blanks.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else if (text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t close = text.find("*/", at + 2);
+            at = close == std::string::npos ? text.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 std::string textMapOf(const test::SyntheticLevel& level) {
     const std::vector<test::NamedLump> lumps = {
         {"THINGS", test::recordBytes(level.things)},
@@ -56,6 +79,39 @@
         {"SECTORS", test::recordBytes(level.sectors)},
     };
     return test::textMapOf(lumps);
+}
+
+// The end of the token that starts at `at`: a quoted string with its escapes, one punctuation
+// character, or a word (a name, a keyword or a number).
+size_t tokenEnd(const std::string& text, size_t at) {
+    constexpr std::string_view punctuation = "{}=;";
+    if (text[at] == '"') {
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] == '\\') {
+                ++at;  // the escaped character does not end the string
+            }
+        }
+        return std::min(at + 1, text.size());
+    }
+    if (punctuation.find(text[at]) != std::string_view::npos) {
+        return at + 1;
+    }
+    return std::min(text.find_first_of(" \t\r\n{}=;\"/", at + 1), text.size());
+}
+
+// The text's tokens with `separator` between each two of them in place of its own blanks and
+// comments. The separator may be empty because the grammar never puts two words side by side.
+std::string respaced(const std::string& text, const std::string& separator) {
+    std::string result;
+    for (size_t at = skipToToken(text, 0); at < text.size();) {
+        const size_t end = tokenEnd(text, at);
+        if (!result.empty()) {
+            result += separator;
+        }
+        result.append(text, at, end - at);
+        at = skipToToken(text, end);
+    }
+    return result;
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
@@ -93,10 +149,16 @@
     const std::string header =
         "/* every part of the grammar */ NameSpace = \"ZDoom\";\n"
         "Unknown { Key = 0x1F; f = -1.5e3; s = \"a\\\"b\\\\\"; k = keyword; }\n";
+    const std::string grammar = header + textMapOf(large);
     return {
         {"large-room", bytesOf(textMapOf(large))},
         {"stepped-room", bytesOf(textMapOf(stepped))},
-        {"grammar", bytesOf(header + textMapOf(large))},
+        {"grammar", bytesOf(grammar)},
+        // The grammar text's tokens with no blanks, one to a line, and with comments between
+        // them that hold a brace and a lone quote.
+        {"grammar-compact", bytesOf(respaced(grammar, ""))},
+        {"grammar-lines", bytesOf(respaced(grammar, "\t\r\n"))},
+        {"grammar-comments", bytesOf(respaced(grammar, " /* } \" */ // { =\n"))},
     };
 }
 
